Programs on the device get in each other's way in the window table. Finding a window, reading its state and polling for foreground requests each take a write transaction, so idle programs keep making others wait. Such lookups should not hold up other programs.

Enabling another program's window, or asking it to come forward, must act on the same row whose owner was checked, even if windows come and go meanwhile.

When several windows of one program are asked forward, only one comes and the other requests vanish. Each should come forward on its own poll, lowest row id first.

The helper `Query` sends every statement through `WithStateDatabase`, whether it is a `SELECT` or an `UPDATE`. Each call of `WithStateDatabase` is one transaction, and calls from different processes wait for each other. That is right for a change to the table, but a plain lookup pays the same price. `ReadRow`, the search in `TableFindWindow` and the poll in `TakeForegroundRequest` are all lone `SELECT` statements, and each of them queues up with the writers of every other program.

The poll matters most, because the message loop calls `TakeForegroundRequest` and it gets past its limit about four times a second in every running program. The existing code already avoids the `UPDATE` when nothing was found, and its comment says that such polls skip the write. They still begin a write transaction for the `SELECT`, though, so an idle program regularly occupies the database just to learn that there is nothing to do.

The platform already has the right tool. `ReadStateDatabase` runs a single prepared statement without beginning a write transaction, and the statement still reads one consistent state. I therefore split `Query` into `ReadRows`, which is built on `ReadStateDatabase`, and `Exec`, which keeps `WithStateDatabase`. A flag on `Query` that chooses between the two would also work, but separate names make it plain at each call which kind of access it is. `ReadStateDatabase` requires a string literal because the text identifies the prepared statement. The three readers pass literals, and I write the condition into the comment on `ReadRows`.

The second problem is the gap between checking and changing. `TableEnable` and `TableRequestForeground` first call `ReadRow`, which is one transaction, and then call `Exec`, which is another. In between, the owner can destroy its window and remove the row. The `UPDATE` then matches no row, yet `Exec` succeeds, so the function returns true although nothing was enabled or asked to come forward.

There is a worse variant. If the id column is a plain integer primary key, which is probably so, SQLite may give a freed highest id to the next inserted row. Suppose a remote handle names row 9, the owner of row 9 passes the check, and then that row goes and another program's window is entered as row 9. Under the present lines, `UPDATE windows SET enabled = ? WHERE id = ?` then disables a window nobody asked about. Under the new lines the check and the `UPDATE` share one transaction, so row 9 cannot change hands between them.

That is the job of `UpdateLiveRow`. It reads the pid of the row, returns false when the row is missing or `Alive` rejects the owner, and otherwise runs the update on the same connection. Returning false rolls the transaction back, which is harmless because nothing has been written by then. I considered putting the owner's pid into the `WHERE` clause of the update instead. That would still need a separate look at whether the statement matched a row, so one transaction around both steps is simpler to reason about.

This does not make a stale handle safe for good. If row 9 was already reused before the call began, the handle names the new window, and the call acts on it as it does today. Solving that would mean changing the stored ids or the handle layout, and that is a different piece of work. What I can promise is that the row being checked and the row being changed are the same one.

The third problem is in `TakeForegroundRequest`. Its `SELECT` visits every flagged row of the process and overwrites `found` each time, so only the last row visited survives. The `UPDATE` then clears `forward` for the whole pid. Take a program with handle 12 in row 7 and handle 20 in row 9, both with `forward` set to 1. If SQLite visits them in id order, which is likely, the present lines return handle 20 and clear both flags. Handle 12 never comes forward, although the program that asked was told that its request succeeded.

The same broad `UPDATE` can lose a request that the `SELECT` never saw. If another program flags row 7 after the `SELECT` has returned row 9 but before the `UPDATE` runs, the flag on row 7 is wiped without anyone having read it. Clearing only the window being returned fixes both cases, because every other flag stays in the table for a later poll.

With the new lines, the first poll in the example returns 12 and clears only the row with this pid and handle 12. The next poll that gets past the 250 ms limit returns 20. I order by id and stop at the first row. Taking the lowest id first means that the window in front once both requests are served is the one with the highest id, which is most likely the window that wins today. The table keeps no time of request, so I do not claim to follow the order in which the requests were made.

The read and the clear in `TakeForegroundRequest` remain two steps, and here that is acceptable. If the same window is asked forward again between them, the second request is cleared too, but the window is about to be brought forward anyway. A single transaction would close even that gap, but the empty poll would then need a write transaction again, which is exactly the cost I want to remove. One limit remains: a program that keeps asking for the lowest row before every poll can delay the others.

`TableFindWindow` also benefits from `ReadRows`, because its callback can now stop the run. Today, rows after the match are stepped through and ignored. In the new form the callback returns true to go on and false to stop, so the search ends at the first match. The result is unchanged: the class and caption comparisons keep their order, `Alive` is still asked last, and the lowest matching id still wins. Stopping early is safe for the shared prepared statement, since `ReadStateDatabase` resets it after each run.

Behaviour without an attached device must stay as it is. `ReadRows`, `Exec` and `UpdateLiveRow` each check `IsDeviceAttached` and return false, so lookups keep their empty defaults and updates report failure. `EnableWindow` asks `TableIsEnabled` before it calls `TableEnable`, so its report of the previous state is still a separate read. I leave that alone, because joining the two would need a different interface.

A test should flag two windows of one process, poll twice with more than 250 ms between the polls, and expect the lower row's handle first, then the other, then nothing. Another should request a window again after it was taken and see it return. For updates, a handle whose row was removed must give false from both `TableEnable` and `TableRequestForeground`, and so must a row whose owner has ended. A search with two matching rows should still return the lower id, and a lookup made while another process holds a write transaction would be worth checking too, though how long it may wait depends on the database settings.

@@ -3,8 +3,9 @@
  * and act on each other's windows. The owner reaches its rows by its own pid plus the local
  * handle, while other programs use the row id packed into a remote handle. Lookups from outside go
  * through a liveness check on the owning pid, so rows left by a dead process read as missing.
- * Enabling and coming forward are column updates; the owner collects the latter by polling
- * TakeForegroundRequest.
+ * Enabling and coming forward are column updates, made in the same transaction as that check; the
+ * owner collects requests to come forward one at a time by polling TakeForegroundRequest. Lookups
+ * and polls begin no write transaction, so idle programs do not hold up the others.
  */
 #include "platform/ui/window_table.h"
 
@@ -44,23 +45,36 @@
   bool enabled = true;
 };
 
-// Runs one statement on the attached device's state database with the values
-// bind gives it; each result row goes to onRow.
+// Runs one SELECT on the attached device's state database with the values bind
+// gives it, without a write transaction. Each result row goes to onRow, which
+// returns whether it wants the next one. sql must be a string literal: the
+// prepared statement is kept under it.
 template <class Bind, class OnRow>
-bool Query(const char* sql, Bind bind, OnRow onRow) {
+bool ReadRows(const char* sql, Bind bind, OnRow onRow) {
   // Callers see false and onRow never runs, so their result variables keep their defaults.
   if (!IsDeviceAttached()) return false;
-  return WithStateDatabase([&](sqlite3* db) {
-    SqlStatement statement(db, sql);
+  return ReadStateDatabase(sql, [&](SqlStatement& statement) {
     bind(statement);
-    while (statement.Step()) onRow(statement);
+    while (statement.Step()) {
+      if (!onRow(statement)) return true;
+    }
     return statement.Done();
   });
 }
 
+// Runs one changing statement inside the transaction that db is in.
+template <class Bind>
+bool RunStatement(sqlite3* db, const char* sql, Bind bind) {
+  SqlStatement statement(db, sql);
+  bind(statement);
+  return statement.Run();
+}
+
+// Runs one changing statement as a transaction of its own.
 template <class Bind>
 bool Exec(const char* sql, Bind bind) {
-  return Query(sql, bind, [](SqlStatement&) {});
+  if (!IsDeviceAttached()) return false;
+  return WithStateDatabase([&](sqlite3* db) { return RunStatement(db, sql, bind); });
 }
 
 // The shell's pid 0 belongs to no host process, so it must be accepted before the process check.
@@ -74,12 +88,33 @@
 // row is not deleted here.
 std::optional<Row> ReadRow(WindowHandle remote) {
   std::optional<Row> row;
-  Query(
+  ReadRows(
       "SELECT id, pid, class, caption, enabled FROM windows WHERE id = ?",
       [&](SqlStatement& st) { st.Bind(1, RowOf(remote)); },
-      [&](SqlStatement& st) { row = Row{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Int(4) != 0}; });
+      [&](SqlStatement& st) {
+        row = Row{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Int(4) != 0};
+        return false;
+      });
   if (row && !Alive(row->pid)) row.reset();
   return row;
+}
+
+// Runs sql, an update of the row that remote names, if the row exists and its owner still runs;
+// false otherwise. Check and update share one transaction, so the row cannot be removed, nor its
+// id pass to another window, between them.
+template <class Bind>
+bool UpdateLiveRow(WindowHandle remote, const char* sql, Bind bind) {
+  if (!IsDeviceAttached()) return false;
+  return WithStateDatabase([&](sqlite3* db) {
+    std::optional<std::int64_t> pid;
+    {
+      SqlStatement owner(db, "SELECT pid FROM windows WHERE id = ?");
+      owner.Bind(1, RowOf(remote));
+      if (owner.Step()) pid = owner.Int(0);
+    }
+    if (!pid || !Alive(*pid)) return false;
+    return RunStatement(db, sql, bind);
+  });
 }
 
 }  // namespace
@@ -108,18 +143,17 @@
 // The lowest matching row id wins. This process's own windows are excluded by the query.
 WindowHandle TableFindWindow(std::u16string_view className, std::u16string_view caption) {
   WindowHandle found;
-  Query(
+  ReadRows(
       "SELECT id, pid, class, caption FROM windows WHERE pid <> ? ORDER BY id",
       [&](SqlStatement& st) { st.Bind(1, getpid()); },
       [&](SqlStatement& st) {
-        // Query offers no early stop, so rows after the match are stepped through and ignored.
-        if (found) return;
-        std::int64_t pid = st.Int(1);
-        if (!className.empty() && CompareNoCase(st.Text(2), className) != 0) return;
-        if (!caption.empty() && CompareNoCase(st.Text(3), caption) != 0) return;
+        // True goes on to the next row; the first match ends the search.
+        if (!className.empty() && CompareNoCase(st.Text(2), className) != 0) return true;
+        if (!caption.empty() && CompareNoCase(st.Text(3), caption) != 0) return true;
         // Checked last, so that only rows matching by name cost a process lookup.
-        if (!Alive(pid)) return;
+        if (!Alive(st.Int(1))) return true;
         found = WindowHandle{kRemoteWindowBit | static_cast<std::uint32_t>(st.Int(0) << 2)};
+        return false;
       });
   return found;
 }
@@ -138,15 +172,13 @@
 }
 
 bool TableEnable(WindowHandle remote, bool enable) {
-  if (!ReadRow(remote)) return false;
-  return Exec("UPDATE windows SET enabled = ? WHERE id = ?",
-              [&](SqlStatement& st) { st.Bind(1, enable ? 1 : 0).Bind(2, RowOf(remote)); });
+  return UpdateLiveRow(remote, "UPDATE windows SET enabled = ? WHERE id = ?",
+                       [&](SqlStatement& st) { st.Bind(1, enable ? 1 : 0).Bind(2, RowOf(remote)); });
 }
 
 bool TableRequestForeground(WindowHandle remote) {
-  if (!ReadRow(remote)) return false;
-  return Exec("UPDATE windows SET forward = 1 WHERE id = ?",
-              [&](SqlStatement& st) { st.Bind(1, RowOf(remote)); });
+  return UpdateLiveRow(remote, "UPDATE windows SET forward = 1 WHERE id = ?",
+                       [&](SqlStatement& st) { st.Bind(1, RowOf(remote)); });
 }
 
 // The mutex and poll time are shared by all threads of the process, so the limit holds for them
@@ -163,12 +195,20 @@
     lastPoll = now;
   }
   WindowHandle found;
-  Query(
-      "SELECT handle FROM windows WHERE pid = ? AND forward <> 0", [&](SqlStatement& st) { st.Bind(1, getpid()); },
-      [&](SqlStatement& st) { found = WindowHandle{static_cast<std::uint32_t>(st.Int(0))}; });
-  // Polls that find nothing skip the write.
+  // One request per poll, lowest row id first, so of several pending windows the one with the
+  // highest row id ends up in front.
+  ReadRows(
+      "SELECT handle FROM windows WHERE pid = ? AND forward <> 0 ORDER BY id",
+      [&](SqlStatement& st) { st.Bind(1, getpid()); },
+      [&](SqlStatement& st) {
+        found = WindowHandle{static_cast<std::uint32_t>(st.Int(0))};
+        return false;
+      });
+  // Polls that find nothing skip the write. Only the returned window's request is cleared; others,
+  // including any made since the read, wait for a later poll.
   if (found) {
-    Exec("UPDATE windows SET forward = 0 WHERE pid = ?", [&](SqlStatement& st) { st.Bind(1, getpid()); });
+    Exec("UPDATE windows SET forward = 0 WHERE pid = ? AND handle = ?",
+         [&](SqlStatement& st) { st.Bind(1, getpid()).Bind(2, found.value); });
   }
   return found;
 }
